The two readers of the encoder diagnostics, fallbackHint() and snapshot(), are awkward to follow. Each fills a variable from inside a bare block that exists only to bound the mutex. Joining the failures and converting them to JSON also happen while the mutex is held. snapshot() then mixes version decoding with a driver session whose nvmlShutdown() is paired with nvmlInit() by hand, so a later early return could easily leak the session. Make the lock cover copying only, and make the session close itself. Hint texts, report keys and values must stay the same.

Both readers use the same shape. fallbackHint() declares an empty QString text, opens a bare block, takes the mutex, assigns the joined failures and closes the block. snapshot() declares an empty QJsonObject, opens a similar block and inserts selected and failures under the lock. In each case the braces only end the QMutexLocker early, and the variable has to be declared outside and filled inside. A reader has to work out that this is a locking device and not a leftover condition.

The shape also hides how much runs under the lock. In fallbackHint() it is the join over the whole failure list, and in snapshot() it is the QJsonArray conversion and two object insertions. The shared data is only needed for the copy. The header says that the encoder front writes this record on the encode thread, while the main window and the diagnostics report read it. Keeping text processing out of the locked region therefore suits the design, although the time at stake is small, because MaxFailures is 8.

The second half of snapshot() has a related problem. It decodes the NVENC version from an out parameter, then opens the management library session and closes it with a plain nvmlShutdown() at the end of the if body. A comment has to explain that the shutdown happens even when the version query fails. That is correct today, but only because nothing between the two calls leaves the block. Someone who adds an early return there breaks the pairing, and the compiler says nothing.

I want each piece of data to come from a small function that returns it as a value. For the shared state, a file-local Record struct holds selected and failures, and currentRecord() takes the mutex and returns both. The return value is constructed before the locker is destroyed, so the copy is complete while the lock is still held. fallbackHint() then becomes a single const initialisation of text, and snapshot() builds its object directly from the copied record.

An alternative is an immediately invoked lambda in each reader. It would make text const, but it would repeat the locking in two places and still leave open how much work goes inside. Private static members of EncoderDiagnostics would need a header change, and they are unnecessary: mutex, selected and failures are public static members, so a function in the anonymous namespace can use them with the class name as qualifier. currentRecord() honours the header's rule that every access to the two members holds the mutex.

Copying both members costs little. QString and QStringList are implicitly shared, so the copy mostly increments reference counts. fallbackHint() also copies selected, which it does not need, but a second accessor just to avoid that is not worth having. One side effect is that a failure recorded while a reader still holds its copy makes the shared list detach. With at most eight entries that is a copy of a few string handles, and the reader keeps a consistent list.

For the driver part, I use two functions that take the NvidiaDriverLibraries reference and return std::optional<QString>. nvencApiVersion() is empty when the status is missing or non-zero, and snapshot() turns that into "unavailable" with value_or. managementDriverVersion() is empty when the library is not loaded, nvmlInit() fails or the version query fails, and snapshot() then leaves out nvidia_driver. The report's different treatment of the two absences stays in snapshot(), where the keys are written, and the functions only say whether there is a version.

The session itself is closed by qScopeGuard, created immediately after nvmlInit() succeeds. Qt already supplies this utility, so I see no reason to write a dedicated session class for one use. If initialisation fails, the function returns before the guard exists, so nvmlShutdown() is not called for a session that never opened. On success the returned QString is built from buffer before the guard runs, and fromLatin1 copies the characters, so the result does not depend on the library afterwards.

Two inputs show that the results hold. If the NVENC call gives status 0 and version 193, the present code inserts 193 >> 4, which is 12, and 193 & 15, which is 1, as "12.1". nvencApiVersion() returns the same "12.1" and value_or passes it through. If the call gives nullopt or a non-zero status, both forms write "unavailable". For the management library, suppose nvmlInit() returns 0 and the version query returns 1. Today the insertion is skipped, nvmlShutdown() runs once and the key is absent. Afterwards the function returns nullopt, the guard runs nvmlShutdown() once and the key is absent as well.

The order of driver calls also has to be kept, since a fake library could record it. The NVENC query still comes first, followed by managementLibraryLoaded(), nvmlInit(), the version query and nvmlShutdown(). The short-circuit in the new condition means nvmlInit() is still not called when the library is not loaded. The only shift is that nvmlShutdown() now runs just before the nvidia_driver insertion instead of just after it, which no caller can observe. The systemDirectoryKnown() check still returns before any of these probes, with neither driver key present.

Existing callers keep the same signatures, and the hint shown in the status bar is chosen from the same joined text. The includes need QScopeGuard, and I include optional directly because the file now names std::nullopt itself. The tests already install fake driver libraries, so a useful check is a fake that counts nvmlInit() and nvmlShutdown() calls: one of each when the version query succeeds, one of each when it fails, and no shutdown when initialisation fails. Alongside that, the 193 case and an empty status pin the decoding and the "unavailable" text.

@@ -11,9 +11,11 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 QMutex EncoderDiagnostics::mutex;
 QString EncoderDiagnostics::selected;
@@ -28,6 +30,44 @@
 {
     platform::NvidiaDriverLibraries* libraries = driverOverride.load();
     return libraries ? *libraries : platform::NvidiaDriverLibraries::system();
+}
+
+// A reader's own copy of the shared name and list, to be worked on without the mutex.
+struct Record
+{
+    QString selected;
+    QStringList failures;
+};
+
+Record currentRecord()
+{
+    QMutexLocker lock(&EncoderDiagnostics::mutex);
+    return {EncoderDiagnostics::selected, EncoderDiagnostics::failures};
+}
+
+// Empty when the status is missing or non-zero. The low four bits hold the minor version and the
+// rest the major: 193 is 12 * 16 + 1 and prints as 12.1.
+std::optional<QString> nvencApiVersion(platform::NvidiaDriverLibraries& driver)
+{
+    quint32 version = 0;
+    const std::optional<int> status = driver.nvEncodeApiGetMaxSupportedVersion(&version);
+    if (!status || *status != 0)
+        return std::nullopt;
+    return QStringLiteral("%1.%2").arg(version >> 4).arg(version & 15);
+}
+
+// Empty when the management library is missing, does not start or does not tell its version.
+std::optional<QString> managementDriverVersion(platform::NvidiaDriverLibraries& driver)
+{
+    if (!driver.managementLibraryLoaded() || driver.nvmlInit() != 0)
+        return std::nullopt;
+    // Pairs the successful nvmlInit with nvmlShutdown on every way out.
+    const auto shutdown = qScopeGuard([&driver] { driver.nvmlShutdown(); });
+
+    char buffer[96] = {};
+    if (driver.nvmlSystemGetDriverVersion(buffer, sizeof buffer) != 0)
+        return std::nullopt;
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(strnlen(buffer, sizeof buffer)));
 }
 
 } // namespace
@@ -48,11 +88,7 @@
 // puts 522.25 into the hint.
 QString EncoderDiagnostics::fallbackHint()
 {
-    QString text;
-    {
-        QMutexLocker lock(&mutex);
-        text = failures.join(QLatin1Char('\n'));
-    }
+    const QString text = currentRecord().failures.join(QLatin1Char('\n'));
 
     static const QRegularExpression driverTooOld(QStringLiteral("minimum required Nvidia driver for nvenc is ([0-9.]+)"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -71,12 +107,11 @@
 
 QJsonObject EncoderDiagnostics::snapshot()
 {
-    QJsonObject result;
-    {
-        QMutexLocker lock(&mutex);
-        result.insert(QStringLiteral("selected"), selected);
-        result.insert(QStringLiteral("failures"), QJsonArray::fromStringList(failures));
-    }
+    const Record record = currentRecord();
+    QJsonObject result{
+        {QStringLiteral("selected"), record.selected},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(record.failures)},
+    };
 
     // The driver probes run unlocked so that a slow library never holds up the encode thread.
     platform::NvidiaDriverLibraries& driver = driverLibraries();
@@ -84,23 +119,11 @@
     if (!driver.systemDirectoryKnown())
         return result;
 
-    quint32 version = 0;
-    // An empty status and a non-zero one both report "unavailable". The low four bits hold the
-    // minor version and the rest the major: 193 is 12 * 16 + 1 and prints as 12.1.
-    const std::optional<int> status = driver.nvEncodeApiGetMaxSupportedVersion(&version);
+    // An unknown API version is reported as such; an unknown driver version leaves its key out.
     result.insert(QStringLiteral("driver_nvenc_api"),
-                  status && *status == 0 ? QStringLiteral("%1.%2").arg(version >> 4).arg(version & 15)
-                                         : QStringLiteral("unavailable"));
-
-    // Each successful nvmlInit is paired with nvmlShutdown below, even when the version query
-    // fails; in that case the key is left out.
-    if (driver.managementLibraryLoaded() && driver.nvmlInit() == 0) {
-        char buffer[96] = {};
-        if (driver.nvmlSystemGetDriverVersion(buffer, sizeof buffer) == 0)
-            result.insert(QStringLiteral("nvidia_driver"),
-                          QString::fromLatin1(buffer, static_cast<qsizetype>(strnlen(buffer, sizeof buffer))));
-        driver.nvmlShutdown();
-    }
+                  nvencApiVersion(driver).value_or(QStringLiteral("unavailable")));
+    if (const std::optional<QString> version = managementDriverVersion(driver))
+        result.insert(QStringLiteral("nvidia_driver"), *version);
     return result;
 }
 
